When SrvLockTable is called without a database, the runtime opens one of its own for the session and never closes it, even after the last lock taken through it is released. If the engine stops recognising that handle, each later call without a database fails with ENGERR_INVALIDHNDL. Keep this database open only while a lock taken through it is held, and recover when the engine refuses its handle. SrvLockTable should also report an engine that is loaded but lacks an entry the way SrvOpenTable does, instead of claiming there is no engine. Locks on a caller's database otherwise behave as before.

SrvLockTable has two ways to get a database. If the caller passes one, the lock or unlock goes to that handle. If the caller passes 0, the function looks up the session in ownDatabases, opens a database with EngOpenDatabase when the stored handle is 0, and stores the result in the map. That second path is where the problems are.

The first problem is lifetime. The map holds a bare ENGDB for each session, and nothing in SrvLockTable closes it or sets it back to 0 after a successful open. The unlock branch simply returns what EngUnlockTable says. A session that locks one table for a moment therefore keeps an engine database open from then on. A lock that is refused leaves the database open just the same, although nothing is held through it.

The second problem follows from the first. The only test on the stored handle is whether it is 0. If the engine no longer knows the handle, for example because it was shut down or unloaded and started again, the value is still nonzero, so SrvLockTable hands it over again. The engine has a code for this, ENGERR_INVALIDHNDL, 0x2706, and I expect that to be its answer. The stored value does not change after that answer, so the next call without a database does the same thing and fails the same way.

The third problem is smaller but sits in the same lines. When an entry is missing, SrvLockTable always returns ENGERR_NOENGINE. SrvOpenTable asks engineModule first and returns ENGERR_NOTSUPPORTED_ORD when the engine is there but has no such ordinal. The two codes mean different things to whoever has to find the fault, and the lock path gives the misleading one.

To close the database at the right moment I need to know which locks were taken through it. A plain counter looks sufficient but is not safe. If an unlock of a table that was never locked happens to succeed, the counter drops while another table's lock is still held, and the database would be closed under that lock. So I record the locks themselves. OwnDatabase carries the handle and a multiset of keys, and an unlock removes an entry only when its own key is present.

The key is the driver type and the table name as the caller passes them, with an empty driver type for a null one. I do not normalise either of them. If a caller locks under one spelling and unlocks under another, the entry stays and the database stays open, which is no worse than the present behaviour. The mistake I want to exclude is closing too early, and the exact key errs on the harmless side. A multiset rather than a set means that a table locked twice is listed twice, so one unlock does not make it look free.

The alternative of opening and closing a database around every single call would be simpler, but it is wrong for locks. Locks are requested on a database handle and probably do not outlive it, so closing right after EngLockTable could release the lock the caller just asked for. The database has to stay open exactly as long as the list of held locks is not empty.

For a refused handle I react to the engine's answer instead of trying to predict it. I could compare the module handle from one call to the next, but a restart inside a module that stays loaded would not show there. When the call on the stored handle returns ENGERR_INVALIDHNDL, changeOwnLock forgets the recorded locks, since they belong to a database the engine no longer has, opens a new one and tries once more. There is no loop: whatever the second attempt returns goes to the caller. This rests on the engine refusing stale database handles with that code, which its name suggests and which still has to be checked in the engine.

The state with no database open yet can share that path. changeOwnLock starts with rc set to ENGERR_INVALIDHNDL and replaces it only if there is a handle to try. A first call and a recovery then both go through the same open and the same attempt. If the open fails, its code is returned, the handle is 0 and the session's record is removed, so the next call starts clean.

Take a lock and then an unlock of "ORDERS.DB" with database 0, a null driver type and a fresh session, and suppose the engine gives out handle 5. Today both calls return 0 and the map still holds 5 afterwards. With the new code the lock records "|ORDERS.DB" under handle 5 and the database stays open. The unlock returns 0, removes that key, finds the list empty, passes the handle to EngCloseDatabase and erases the session's record.

Now suppose the engine restarts while 5 is stored, and the session asks to lock "ORDERS.DB" again. Today the call returns 0x2706, and so does the next one. With the new code the first attempt gives 0x2706, the old keys are dropped, a new database is opened and the lock is tried on it, so the caller gets 0 if the table is free. An unlock in the same situation gets the engine's answer for a table that is not locked on the new database, which is the honest result, because the earlier lock did not survive.

An unlock with nothing held still has to reach the engine, because callers get its result code today. So it opens a database, asks, and closes it again because the list is empty. That costs an open and a close for a call that should be rare, and it avoids inventing a result of my own. Calls with a database of the caller go straight to changeLock. They are neither recorded nor retried: that handle belongs to the caller, and a refusal of it is the caller's to see.

SrvOpenTable contains the same EngOpenDatabase call with the same arguments, so I move it into openPlainDatabase and use it in both places. SrvOpenTable still checks its other two entries before it opens anything, and a missing open entry still gives the same code, because missingEntry makes the same choice it makes now. I leave table names alone: SrvOpenTable passes its name through SrvNameToEngine, while the lock path hands it over unchanged. Converting there could alter names that callers already supply in the engine's form.

The existing tests call SrvLockTable with a null session and a null driver type and compare result codes, and I expect these codes to stay as they are. New tests should lock two tables without a database, release one, and check from a second engine session that the other is still locked. Another should shut the engine down and start it again between two locks without a database and expect the second to succeed. A third should pass an invalid database handle explicitly and confirm that the engine's refusal still comes back.

@@ -5,7 +5,8 @@
 // The runtime reaches the database engine the way every client does: the
 // module "KAVRO01" (already loaded by a client, else loaded here by its
 // name) and its entries by ordinal. Handles are the engine's, so a client
-// closes a cursor it got here with its own binding.
+// closes a cursor it got here with its own binding. The database the runtime
+// opens itself for table locks is closed here, with the last of its locks.
 #include <srv.h>
 
 #include "internal.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #ifdef CVSRV_WITH_WIN
@@ -48,11 +50,81 @@
 
 using srv::engineModule;
 
-// The runtime's own database handle of each session, opened for locks
-// asked without one.
-std::map<SRVSESSION *, ENGDB> &ownDatabases() {
-  static std::map<SRVSESSION *, ENGDB> dbs;
+// The result for an entry that could not be had: the engine is there but
+// lacks it, or there is no engine.
+uint16_t missingEntry() { return engineModule() ? ENGERR_NOTSUPPORTED_ORD : ENGERR_NOENGINE; }
+
+// Opens a database without a name; *db is 0 on failure.
+uint16_t openPlainDatabase(ENGDB *db) {
+  *db = 0;
+  auto openDb = ENGINE_ENTRY(EngOpenDatabase);
+  if (!openDb) return missingEntry();
+  uint16_t rc = openDb(nullptr, nullptr, 0, 1, nullptr, 0, nullptr, nullptr, db);
+  if (rc) *db = 0;
+  return rc;
+}
+
+// The runtime's own database of a session, opened for locks asked without
+// one. It stays open as long as a lock taken through it is held.
+struct OwnDatabase {
+  ENGDB db = 0;
+  std::multiset<std::string> held; // lockKey of each lock; one taken twice is listed twice
+};
+
+std::map<SRVSESSION *, OwnDatabase> &ownDatabases() {
+  static std::map<SRVSESSION *, OwnDatabase> dbs;
   return dbs;
+}
+
+// A lock as OwnDatabase lists it: driver type and table as the caller
+// names them.
+std::string lockKey(const char *table, const char *driverType) {
+  return std::string(driverType ? driverType : "") + '|' + table;
+}
+
+// Takes or releases the write lock of a table on an open database.
+uint16_t changeLock(ENGDB db, const char *table, const char *driverType, bool take) {
+  if (take) {
+    auto lock = ENGINE_ENTRY(EngLockTable);
+    if (!lock) return missingEntry();
+    return lock(db, table, driverType, ENG_WRITELOCK);
+  }
+  auto unlock = ENGINE_ENTRY(EngUnlockTable);
+  if (!unlock) return missingEntry();
+  return unlock(db, table, driverType, ENG_WRITELOCK);
+}
+
+// Closes and forgets the session's own database when no lock is held
+// through it.
+void releaseOwnDatabase(SRVSESSION *session) {
+  auto it = ownDatabases().find(session);
+  if (it == ownDatabases().end() || !it->second.held.empty()) return;
+  if (it->second.db) {
+    auto closeDb = ENGINE_ENTRY(EngCloseDatabase);
+    if (closeDb) closeDb(&it->second.db);
+  }
+  ownDatabases().erase(it);
+}
+
+// changeLock on the session's own database, opened when needed.
+uint16_t changeOwnLock(SRVSESSION *session, const char *table, const char *driverType, bool take) {
+  OwnDatabase &own = ownDatabases()[session];
+  uint16_t rc = ENGERR_INVALIDHNDL;
+  if (own.db) rc = changeLock(own.db, table, driverType, take);
+  if (rc == ENGERR_INVALIDHNDL) {
+    // None is open yet, or the engine no longer knows it; its locks are
+    // gone with it. One try on a new database.
+    own.held.clear();
+    rc = openPlainDatabase(&own.db);
+    if (!rc) rc = changeLock(own.db, table, driverType, take);
+  }
+  if (!rc && take) own.held.insert(lockKey(table, driverType));
+  if (!rc && !take) {
+    auto it = own.held.find(lockKey(table, driverType));
+    if (it != own.held.end()) own.held.erase(it);
+  }
+  releaseOwnDatabase(session);
+  return rc;
 }
 
 #endif
@@ -79,12 +151,11 @@
   if (cursor) *cursor = nullptr;
   if (!fullName || !*fullName || !database || !cursor) return SRVERR_FAILED;
 #ifdef CVSRV_WITH_WIN
-  auto openDb = ENGINE_ENTRY(EngOpenDatabase);
   auto closeDb = ENGINE_ENTRY(EngCloseDatabase);
   auto openTable = ENGINE_ENTRY(EngOpenTable);
-  if (!openDb || !closeDb || !openTable) return engineModule() ? ENGERR_NOTSUPPORTED_ORD : ENGERR_NOENGINE;
+  if (!closeDb || !openTable) return missingEntry();
   ENGDB db = 0;
-  if (uint16_t rc = openDb(nullptr, nullptr, 0, 1, nullptr, 0, nullptr, nullptr, &db)) return rc;
+  if (uint16_t rc = openPlainDatabase(&db)) return rc;
   char name[SRV_MAXPATH] = {0};
   std::strncpy(name, fullName, sizeof name - 1);
   SrvNameToEngine(name, name);
@@ -108,28 +179,9 @@
   (void)reserved;
   if (!table || !*table) return SRVERR_FAILED;
 #ifdef CVSRV_WITH_WIN
-  if (!session) session = SrvDefaultSession();
-  ENGDB db = database;
-  if (!db) {
-    ENGDB &own = ownDatabases()[session];
-    if (!own) {
-      auto openDb = ENGINE_ENTRY(EngOpenDatabase);
-      if (!openDb) return ENGERR_NOENGINE;
-      if (uint16_t rc = openDb(nullptr, nullptr, 0, 1, nullptr, 0, nullptr, nullptr, &own)) {
-        own = 0;
-        return rc;
-      }
-    }
-    db = own;
-  }
-  if (lockKind) {
-    auto lock = ENGINE_ENTRY(EngLockTable);
-    if (!lock) return ENGERR_NOENGINE;
-    return lock(db, table, driverType, ENG_WRITELOCK);
-  }
-  auto unlock = ENGINE_ENTRY(EngUnlockTable);
-  if (!unlock) return ENGERR_NOENGINE;
-  return unlock(db, table, driverType, ENG_WRITELOCK);
+  bool take = lockKind != 0;
+  if (database) return changeLock(database, table, driverType, take);
+  return changeOwnLock(session ? session : SrvDefaultSession(), table, driverType, take);
 #else
   (void)session, (void)database, (void)driverType, (void)lockKind;
   return SRVERR_FAILED;
